The process link tests report their own failures poorly. An unexpected load error for a state id or a bypass list does not say which input caused it. A bad port or process text that loads without an error ends the whole test, so the remaining texts go untried. An object of the wrong class is dereferenced and crashes the run. Every row of these tables should be tried, with failures naming the input and the error lines. Please also cover a word as port, the star with an empty or negative port, and a state id far below -1.

These tests exist to pin down errors, so a failing test should say as much as the error it checks. At present it often does not. In the loop over link texts, the comparison of the name is `EXPECT_EQ(lowBytes(asSource->sourceName()), c.name)` with no message after it. The rows modA and modA/0x10 both expect the name modA, so a wrong name does not show which of the two texts produced it.

The state id loop has the same weakness in a worse place. Five of its rows expect no error, and for those `EXPECT_EQ(lines, std::vector<std::string>{})` streams nothing. If one of them starts to fail with some unrelated error, the report shows the lines but not whether the input was 7, abc or the absent attribute. The bypass list loop checks its lines in the same silent way.

The second problem is control flow. When a row expects an error, the code first runs `ASSERT_FALSE(lines.empty())`, because it is about to read `lines[0]`. That protects the index, but a fatal assertion returns from the test body. If modA/2/3 were accepted as a source one day, the test would stop there. The same text as a destination would not be tried, and neither would any later row.

The third problem is the pointer. I know that `makeDef` in the test support records a failure with `EXPECT_NE` when the object is not of the requested class, and then returns the null pointer anyway. The loops go straight on to `asSource->sourcePort()` or `def->stateId()`. A clear recorded failure is then followed by a null dereference, which probably takes the rest of the test binary down with it.

All the tables ask one question of the lines: is there no error, or is the first line this text? I put that question into one function, `loadedWith`, which takes the lines and the expected error, null meaning none. It returns a `::testing::AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE` and the failure is reported at the place of the check.

The function has to be exactly as strict as the checks it replaces. With a null expectation, only an empty list passes, as the comparison with an empty vector demands now. With an expected text, the list must be non-empty and its first line must equal that text. The emptiness test stands before the index in the same `&&` expression, so `lines[0]` is safe without a fatal assertion.

On a mismatch it prints the expected text or "no error", and then everything that came back, one line each. Today a wrong first line is compared on its own, so any further lines of the error list are lost. The further lines are probably trace lines that tell where the error arose, which is what one wants when the message is not the expected one.

For naming the input I prefer `SCOPED_TRACE` to adding `<< c.text` to each check that lacks it. A trace placed before `makeDef` is attached to every failure in that iteration, including the class check inside `makeDef`, which no message in the loop could reach. It also cannot be forgotten when somebody adds another comparison. The texts are put in quotes, because an empty or blank bypass list would otherwise be invisible.

An alternative is to turn the tables into parameterised tests, so that each row becomes its own test. That would also keep the rows independent, but it would change the test names and repeat the set-up of the fixture for every row. Another is simply to replace `ASSERT_FALSE` by `EXPECT_FALSE`, which would leave the read of `lines[0]` on an empty vector. The small function avoids both.

Take modA/-1 as a source and suppose that it were accepted. Under the present lines, `lines` is empty, the fatal check prints modA/-1, and the test returns. Under the new lines, `loadedWith` gives "expected \"Invalid port in the 'src' attribute value 'modA/-1' specified.\", got no error", the trace names the text, and the loop goes on to the destination and the following rows. With today's behaviour, the first line matches and both forms pass.

For the state id, take abc, which must give -1 without an error. If the load began to report an error for it, the present report would show only an unlabelled vector. The new one says "expected no error, got" followed by the lines, under the trace "state-id abc". The comparison of `stateId()` with -1 still runs afterwards, as it does now, provided that the pointer is not null.

Where the pointer is null, I skip the reads and add no second assertion, since `makeDef` has already recorded the failure. In the bypass loop this is a `continue`, and in the others it is part of the condition that already separates the successful rows. No check is lost by this: on a null pointer the reads could only crash.

The error rows themselves also have gaps. The table refuses an empty port and -1 after modA, but never after the star, and no row has a word as the port. The header says that a negative or unreadable port fails with the port error, and the star is a non-empty name, so modA/x, */ and */-1 must all give the "Invalid port" message at either end. I expect exactly that text, with the attribute and the value filled in.

For state ids only -2 is tried, directly below the lowest allowed value. That row would still pass if -2 alone were refused, or if the number in the message were fixed. A row for -100 settles both, with "Invalid state identifier '-100' specified." The comment that speaks of the 0 in the last row has to speak of the last two rows then. What remains is to run the file once against the current program, and to break one expectation on purpose to read the new report.

@@ -16,6 +16,30 @@
 using namespace glent::test;
 
 using ProcessLinkDef = ParamDefFixture;
+
+// Whether a load that gave these lines ended as expected: with error as its first line, or without
+// any line when error is null. A mismatch prints the expectation and every line that came back. It
+// is meant for EXPECT_TRUE, so that one bad row does not keep the later rows from being tried.
+::testing::AssertionResult loadedWith(const std::vector<std::string>& lines, const char* error)
+{
+    const bool asExpected = error != nullptr ? !lines.empty() && lines[0] == error : lines.empty();
+    if (asExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (error != nullptr) {
+        failure << "expected \"" << error << "\", got";
+    } else {
+        failure << "expected no error, got";
+    }
+    if (lines.empty()) {
+        failure << " no error";
+    }
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 // A text is a process name, optionally followed by a slash and a port. The same texts are tried at
 // both ends, and the errors differ only in the attribute they name.
@@ -43,36 +67,39 @@
          "Invalid port in the 'dst' attribute value 'modA/' specified."},
         {"modA/-1", nullptr, 0, "Invalid port in the 'src' attribute value 'modA/-1' specified.",
          "Invalid port in the 'dst' attribute value 'modA/-1' specified."},
+        // A word is no port, and the star's port is checked as strictly as that of any other name.
+        {"modA/x", nullptr, 0, "Invalid port in the 'src' attribute value 'modA/x' specified.",
+         "Invalid port in the 'dst' attribute value 'modA/x' specified."},
+        {"*/", nullptr, 0, "Invalid port in the 'src' attribute value '*/' specified.",
+         "Invalid port in the 'dst' attribute value '*/' specified."},
+        {"*/-1", nullptr, 0, "Invalid port in the 'src' attribute value '*/-1' specified.",
+         "Invalid port in the 'dst' attribute value '*/-1' specified."},
         {"/1", nullptr, 0, "Invalid process in the 'src' attribute value '/1' specified.",
          "Invalid process in the 'dst' attribute value '/1' specified."},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
+        // Names the row in every failure below, those recorded inside makeDef included.
+        SCOPED_TRACE(::testing::Message() << "link text '" << c.text << "'");
         // The other end gets the plain name x, so that an error can only come from the text under
         // test.
         auto* asSource = makeDef<CAudioProcessLinkDef>("audio:process-link", "s", {{"src", c.text}, {"dst", "x"}}, lines);
-        if (c.srcError != nullptr) {
-            ASSERT_FALSE(lines.empty()) << c.text;
-            EXPECT_EQ(lines[0], c.srcError);
-        } else {
-            // Name and port are compared only for rows without an error; in the other rows those
-            // two columns are not read.
-            EXPECT_EQ(lines, std::vector<std::string>{}) << c.text;
+        EXPECT_TRUE(loadedWith(lines, c.srcError)) << "as src";
+        // Name and port are compared only for rows without an error; in the other rows those two
+        // columns are not read. For a null pointer makeDef has already recorded a failure.
+        if (c.srcError == nullptr && asSource != nullptr) {
             EXPECT_EQ(lowBytes(asSource->sourceName()), c.name);
-            EXPECT_EQ(asSource->sourcePort(), c.port) << c.text;
+            EXPECT_EQ(asSource->sourcePort(), c.port);
         }
         // The same list of lines is passed again. For the failing rows the check of the first line
         // relies on makeDef starting the list afresh, as it would otherwise still show the error
         // for src.
         auto* asDestination =
             makeDef<CAudioProcessLinkDef>("audio:process-link", "d", {{"src", "x"}, {"dst", c.text}}, lines);
-        if (c.dstError != nullptr) {
-            ASSERT_FALSE(lines.empty()) << c.text;
-            EXPECT_EQ(lines[0], c.dstError);
-        } else {
-            EXPECT_EQ(lines, std::vector<std::string>{}) << c.text;
+        EXPECT_TRUE(loadedWith(lines, c.dstError)) << "as dst";
+        if (c.dstError == nullptr && asDestination != nullptr) {
             EXPECT_EQ(lowBytes(asDestination->destinationName()), c.name);
-            EXPECT_EQ(asDestination->destinationPort(), c.port) << c.text;
+            EXPECT_EQ(asDestination->destinationPort(), c.port);
         }
     }
 }
@@ -93,11 +120,13 @@
         std::int32_t expected;
         const char* error;
     };
-    // A text that is no number, such as abc, counts as -1 without an error, while -2 is a number
-    // out of range and fails. The 0 in that last row is not compared.
+    // A text that is no number, such as abc, counts as -1 without an error, while -2 and -100 are
+    // numbers out of range and fail, each quoted in its message. The 0 in those last two rows is
+    // not compared.
     const Case cases[] = {
         {"-1", -1, nullptr}, {nullptr, -1, nullptr}, {"abc", -1, nullptr}, {"0", 0, nullptr}, {"7", 7, nullptr},
         {"-2", 0, "Invalid state identifier '-2' specified."},
+        {"-100", 0, "Invalid state identifier '-100' specified."},
     };
     for (const Case& c : cases) {
         Attributes attributes = {{"src", "a"}, {"dst", "b"}};
@@ -107,13 +136,11 @@
             attributes.push_back({"state-id", c.text});
         }
         std::vector<std::string> lines;
+        SCOPED_TRACE(::testing::Message() << "state-id " << (c.text != nullptr ? c.text : "absent"));
         auto* def = makeDef<CAudioProcessLinkDef>("audio:process-link", "l", attributes, lines);
-        if (c.error != nullptr) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], c.error);
-        } else {
-            EXPECT_EQ(lines, std::vector<std::string>{});
-            EXPECT_EQ(def->stateId(), c.expected) << (c.text != nullptr ? c.text : "absent");
+        EXPECT_TRUE(loadedWith(lines, c.error));
+        if (c.error == nullptr && def != nullptr) {
+            EXPECT_EQ(def->stateId(), c.expected);
         }
     }
 }
@@ -136,12 +163,17 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
+        // The quotes keep an empty or blank list visible in the report.
+        SCOPED_TRACE(::testing::Message() << "bypass-state-id '" << c.text << "'");
         auto* def = makeDef<CAudioProcessLinkDef>("audio:process-link", "l",
                                                   {{"src", "a"}, {"dst", "b"}, {"bypass-state-id", c.text}}, lines);
-        EXPECT_EQ(lines, std::vector<std::string>{});
+        EXPECT_TRUE(loadedWith(lines, nullptr));
+        if (def == nullptr) {
+            continue; // makeDef has already recorded a failure
+        }
         // Copied into a vector so that length, order and values are compared at once.
         const std::vector<std::int32_t> got(def->bypassStateIds().begin(), def->bypassStateIds().end());
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(got, c.expected);
     }
 }
 
